Reading a number from narrow text does more work than it needs to. When the inline short-decimal reading leaves a number undecided, its characters are first copied one by one into a second buffer, and a number of more than 64 characters after its sign is copied into a heap-allocated string. That copy only serves wide text, because narrow text is already in a form that the conversion accepts. Narrow numbers should be converted directly from the caller's text, whatever their length. Wide text, the numbers accepted, their values and the position afterwards must stay exactly as they are.

scanNumber is a template that serves both character types, and it does two jobs in one body. It finds where the number ends, and then it converts the characters between mantissa and end to a double. The conversion step is written for the harder case, wide text: it declares a 64-byte buffer and a std::string, copies every character through static_cast<char>, and only then calls std::from_chars. For Char = char that cast does nothing, and the copy reproduces bytes that from_chars could have read where they were.

The cost falls on the path that narrow callers take for any number readShortDecimal does not decide, that is, numbers with an "e" or "E" after the digits or with more than 15 digits. The header says that the narrow overload exists for readers that hold a document's UTF-8 and should not widen it first. Copying the number anyway works against that purpose. The clearest waste is a number whose length after the sign exceeds 64: longNumber is resized, which allocates, although the source characters are already contiguous chars.

I want to separate the conversion from the scanning and let the character type choose the conversion. Two overloads of a small helper do this: the one for std::string_view calls from_chars on the view itself, and the one for std::wstring_view narrows into the buffer or the string and then hands the result to the first. The scanning rules remain in the single template, so wide and narrow text cannot drift apart in what counts as a number. Both overloads also end in the same from_chars call and the same checks, so the values cannot drift apart either.

An if constexpr on Char inside scanNumber would also work, but it would leave the buffer handling in the middle of the scanner and make the function longer. Writing two complete scanners would be worse, because the comment above scanNumber gives identical reading as the reason for having only one. Raising the buffer size would merely move the point at which the allocation starts and would keep the copy. Overloads on the view type are the smallest split that removes the copy for narrow text.

To make overload selection natural, scanNumber should take a std::basic_string_view<Char> instead of a pointer and a size. The two readAnyNumber functions already receive views, so they can pass them on unchanged, and Char is deduced from them. A local size keeps the scanning loops as they are. The number then becomes text.substr(mantissa, end - mantissa). This call cannot throw, because the function has already returned false if it found no digits, so mantissa lies inside the text. I also include <string_view> directly, since the file now names those types in its own code.

Take the narrow text "ab 2.5e1mm" with position 3. The exponent makes readShortDecimal decline it, so scanNumber runs and finds the five characters "2.5e1". Today those five characters are copied into buffer, from_chars gives 25, and position becomes 8. With the split, from_chars reads the same five characters inside the caller's text, gives 25 again, and position again becomes 8. For a narrow number of 70 digits, the present code sees that 70 is greater than 64 and resizes longNumber to 70 characters. Afterwards no buffer or string of ours is involved, and the value is the same because from_chars receives the same characters.

Reading in place has one point that needs care: the number is usually followed by other text, and a string_view has no terminator. from_chars takes an explicit end pointer, so it stops at the end of the substring and cannot look at a following unit. That matters for "1em", where the header promises that 1 is read and "em" is left. The scanner ends the number before the "e", and the conversion is given only the "1". The comparison of result.ptr with the end stays, so a partial conversion still counts as a failure.

The failure behaviour must also hold. Today value and position are assigned only after the errc, ptr and isfinite checks pass. I keep those three checks together in the narrow overload, and scanNumber still converts into a local parsed before it touches value or position. The sign stays in scanNumber, because from_chars accepts no "+", and a negative zero still comes from negating parsed. For wide text longer than 64 characters the string is still needed, so that path can still allocate; narrow text no longer reaches it.

No caller has to change, since the public readNumber overloads keep their signatures and results. The tests already read a long narrow number and also read numbers through the narrow, wide and parser entry points, which is the right kind of cover for this. What a test should pin down is equality of value and position between narrow and wide text at lengths of 64 and 65 characters, with a unit directly after the number. An out-of-range number such as "1e999" should also return false and leave both outputs untouched for either character type.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,11 +19,41 @@
 
 using Orvo::WideStringParser;
 
+// Converts the whole of `text`, an unsigned decimal whose form scanNumber has
+// checked; from_chars reads it the same way in every locale. Narrow text is
+// read where it lies, whatever its length. Returns false and leaves `value`
+// alone when the number is beyond the range of a double.
+bool convertDecimal(std::string_view text, double& value) {
+  char const* const end = text.data() + text.size();
+  double parsed = 0.0;
+  auto const result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// The same on wide text, which from_chars does not take. A checked number is
+// ASCII throughout, so narrowing each character is exact. A number longer
+// than the buffer (only digits, in practice) goes through a string.
+bool convertDecimal(std::wstring_view text, double& value) {
+  char buffer[64];
+  std::string longNumber;
+  char* narrow = buffer;
+  if (text.size() > sizeof buffer) {
+    longNumber.resize(text.size());
+    narrow = longNumber.data();
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) narrow[i] = static_cast<char>(text[i]);
+  return convertDecimal(std::string_view(narrow, text.size()), value);
+}
+
 // One scanner for wide and narrow text, so that both read exactly the same
 // numbers with exactly the same values. Short decimals have been taken by
 // readShortDecimal before this is reached; this reads them the same way.
+// It finds the end of the number and leaves the value to convertDecimal.
 template <typename Char>
-bool scanNumber(Char const* text, std::size_t size, std::size_t& position, double& value) {
+bool scanNumber(std::basic_string_view<Char> text, std::size_t& position, double& value) {
+  std::size_t const size = text.size();
   std::size_t end = position;
   bool negative = false;
   if (end < size && (text[end] == Char('+') || text[end] == Char('-'))) negative = text[end++] == Char('-');
@@ -42,22 +73,9 @@
       while (end < size && WideStringParser::isDigit(text[end])) ++end;
     }
   }
-  // Everything between mantissa and end is ASCII, so narrowing each character
-  // is exact; from_chars then reads it the same way in every locale. The sign
-  // is applied here because from_chars accepts no "+". A number longer than
-  // the buffer (only digits, in practice) goes through a string.
-  char buffer[64];
-  std::string longNumber;
-  char* narrow = buffer;
-  std::size_t const length = end - mantissa;
-  if (length > sizeof buffer) {
-    longNumber.resize(length);
-    narrow = longNumber.data();
-  }
-  for (std::size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(text[mantissa + i]);
+  // The sign is applied here because from_chars accepts no "+".
   double parsed = 0.0;
-  auto const result = std::from_chars(narrow, narrow + length, parsed);
-  if (result.ec != std::errc() || result.ptr != narrow + length || !std::isfinite(parsed)) return false;
+  if (!convertDecimal(text.substr(mantissa, end - mantissa), parsed)) return false;
   value = negative ? -parsed : parsed;
   position = end;
   return true;
@@ -70,11 +88,11 @@
 }
 
 bool WideStringParser::readAnyNumber(std::string_view text, std::size_t& position, double& value) {
-  return scanNumber(text.data(), text.size(), position, value);
+  return scanNumber(text, position, value);
 }
 
 bool WideStringParser::readAnyNumber(std::wstring_view text, std::size_t& position, double& value) {
-  return scanNumber(text.data(), text.size(), position, value);
+  return scanNumber(text, position, value);
 }
 
 std::wstring WideStringParser::readWord() {
